ReadOnlyStoreCanBeRead runs the tool as another user through a local helper that differs from the other tool calls. Each caller must write the shell quoting itself, and gets back a bare pair of exit status and text. The names of the two installed example services are also typed out at every use in the store tests. The last check only expects a failure, so a mistyped name or a lost quote there could pass unnoticed. Make these tests say each thing once and read like the other tool calls, with every existing check kept as strict.

In ReadOnlyStoreCanBeRead, asNobody takes one string, splices it into a command line for std::system, and returns std::make_pair of WEXITSTATUS(status) and the captured file. The three callers unpack that pair into listed and list, shown and show, changed and change. Each of those pairs is one result split over two near-identical names. Two of the callers also put single quotes around the service name, because it holds spaces and parentheses that the shell would otherwise interpret.

The most awkward spot is the refused change. Its only direct check is that the exit status is not 0, followed by the comparison of the dump. If someone drops the quotes there, the shell rejects the parentheses with a syntax error, the status is non-zero and the store is untouched, so both checks pass without the tool ever running. A misspelled service name probably has the same effect, since the tool would refuse a service it does not know. I want neither the quoting nor the spelling to depend on care at that call.

I therefore let asNobody take a std::vector<std::string>, the argument type that toolIn already uses, and do the quoting in one loop. It returns a ToolResult, which already has exitCode and out. The captured text goes into out, and because the command still ends in 2>&1, that field also holds standard error. The comment on the helper has to say so, since elsewhere in these tests standard error has its own field, err. Splitting the two streams is possible, but it would change what the failure messages print and gains nothing for these checks.

Take the show call. At present the string passed in is show followed by the quoted L2TP service name, and the shell hands the tool two arguments after the store path. With the vector, the helper writes both words in single quotes, and the shell strips them to the same two arguments. The same holds for the list call: --json list becomes '--json' 'list', and quoting a plain option changes nothing about how the tool receives it. The exit status and the text are therefore the same as today in both cases.

Quoting every argument has one limit, namely that an argument which itself contains a single quote would end the quoting early. None of the three calls passes one, and the present code has the same limit for the text between its hand-written quotes. Escaping would be code that no case here exercises, so I leave it out. The store path and the output path stay unquoted, as they are now, because both are made by the test itself.

The service names become two constants near the top, kL2TPService and kPPTPService. The first is used three times in the read-only test: once to search the listing, once to show the service and once in the attempted change. The listing check requires exit status 0 and the name in the output, so it now confirms the very spelling that the refused change depends on. The second constant serves the three select commands in LockWaitIsBoundedWhenAsked, where the same service is refused twice while the lock is held and then selected once it is free.

I considered moving asNobody into the fixture beside toolIn. Only this test needs to run as another user, and it relies on the skip conditions and chmod calls of this test, so a local lambda is the right scope. I also leave the lock test's commands written out rather than wrapping them, because the position of --no-wait before the command and of --wait after it is part of what that test covers.

No new test is needed, since the assertions themselves are what must survive. The exit status comparisons stay at equal to 0 for list and show and not equal to 0 for set, the two searches look for the same text, and each failure message still prints the captured output. In the lock test the expected codes remain 6, 6 and 0. As std::string constants, the names fit both the argument vectors and the find call without any conversion at the call site.

@@ -16,6 +16,10 @@
 
 using Stores = CliTest;
 using nlohmann::json;
+
+// The names of the services that the example payloads l2tp.json and pptp.json install.
+const std::string kL2TPService = "Harbour Office (L2TP)";
+const std::string kPPTPService = "Harbour Legacy (PPTP)";
 
 // Uses lstat, so a symbolic link counts as present even when its target does not exist.
 bool exists(const std::string &path) {
@@ -102,25 +106,30 @@
   for (const auto &entry : std::filesystem::directory_iterator(store)) {
     ASSERT_EQ(chmod(entry.path().c_str(), 0644), 0);
   }
-  auto asNobody = [&](const std::string &arguments) {
+  // Takes its arguments and gives its result as toolIn does, except that standard output and error
+  // share one file, so `out` mixes them and `err` stays empty.
+  auto asNobody = [&](const std::vector<std::string> &arguments) {
     std::string out = workFile("nobody.out");
-    // The arguments are spliced into a shell command line, hence the single quotes around service
-    // names; standard output and error share one file, so the text returned mixes them.
     std::string command = std::string("setpriv --reuid=65534 --regid=65534 --clear-groups ") +
-                          TARNWICK_TOOL + " --store " + store + " " + arguments + " >" + out +
-                          " 2>&1";
+                          TARNWICK_TOOL + " --store " + store;
+    // A shell reads the command line, hence the single quotes around each argument.
+    for (const std::string &argument : arguments) command += " '" + argument + "'";
+    command += " >" + out + " 2>&1";
     int status = std::system(command.c_str());
-    return std::make_pair(WEXITSTATUS(status), fileBytes(out));
+    ToolResult result;
+    result.exitCode = WEXITSTATUS(status);
+    result.out = fileBytes(out);
+    return result;
   };
-  auto [listed, list] = asNobody("--json list");
-  EXPECT_EQ(listed, 0) << list;
-  EXPECT_NE(list.find("Harbour Office (L2TP)"), std::string::npos) << list;
-  auto [shown, show] = asNobody("show 'Harbour Office (L2TP)'");
-  EXPECT_EQ(shown, 0) << show;
+  ToolResult listed = asNobody({"--json", "list"});
+  EXPECT_EQ(listed.exitCode, 0) << listed.out;
+  EXPECT_NE(listed.out.find(kL2TPService), std::string::npos) << listed.out;
+  ToolResult shown = asNobody({"show", kL2TPService});
+  EXPECT_EQ(shown.exitCode, 0) << shown.out;
   // The spacing is part of the tool's text layout and must match exactly.
-  EXPECT_NE(show.find("Shared secret     stored"), std::string::npos) << show;
-  auto [changed, change] = asNobody("set 'Harbour Office (L2TP)' AuthName bob");
-  EXPECT_NE(changed, 0) << change;
+  EXPECT_NE(shown.out.find("Shared secret     stored"), std::string::npos) << shown.out;
+  ToolResult changed = asNobody({"set", kL2TPService, "AuthName", "bob"});
+  EXPECT_NE(changed.exitCode, 0) << changed.out;
   // The failed change must leave the store byte-for-byte as it was.
   EXPECT_EQ(toolIn(store, {"dump"}).out, dump);
 }
@@ -130,13 +139,13 @@
   // This test process holds the store's lock through the library while the tool runs.
   auto holder = Ref<ZNPreferencesRef>::adopt(ZNPreferencesCreateWithStore(storeDir().c_str()));
   ASSERT_TRUE(ZNPreferencesLock(holder.get(), false));
-  ToolResult noWait = tool({"--no-wait", "select", "Harbour Legacy (PPTP)"});
+  ToolResult noWait = tool({"--no-wait", "select", kPPTPService});
   EXPECT_EQ(noWait.exitCode, 6);
   EXPECT_EQ(noWait.err,
             "tarnwick: another process holds the preferences lock (--no-wait)\n");
   // The wait option may follow the command's own arguments; after 0.3 seconds the tool gives up
   // with the same exit code as --no-wait.
-  ToolResult bounded = tool({"select", "Harbour Legacy (PPTP)", "--wait", "0.3"});
+  ToolResult bounded = tool({"select", kPPTPService, "--wait", "0.3"});
   EXPECT_EQ(bounded.exitCode, 6);
   EXPECT_NE(bounded.err.find("held the preferences lock for 0.3 seconds; gave up"),
             std::string::npos)
@@ -144,7 +153,7 @@
   // Reading needs no lock.
   EXPECT_EQ(tool({"--no-wait", "list"}).exitCode, 0);
   ZNPreferencesUnlock(holder.get());
-  EXPECT_EQ(tool({"--no-wait", "select", "Harbour Legacy (PPTP)"}).exitCode, 0);
+  EXPECT_EQ(tool({"--no-wait", "select", kPPTPService}).exitCode, 0);
   // A negative wait is refused with exit code 2, even for list, which takes no lock.
   EXPECT_EQ(tool({"--wait", "-1", "list"}).exitCode, 2);
 }
